Handing over files while an earlier folder is still being read disturbs what the window shows for the earlier hand-over. Any hand-over that finishes closes the shared progress dialog, and two folder scans overwrite each other's count. Each refusal opens another message box. When a closed window is replaced, an unread refusal disappears with it.

Progress should stay up until the last scan ends and count the files of overlapping scans together. A refusal should join a message that is still open, without repeating one already there. Progress and an open refusal should carry over to a replacement window.

Every call of `showWindow` starts its own `HandedOverFilesScan`, and nothing stops a second call while the first scan is still going on. `SystemAppEnvironment` calls `MainWindowController::shared().showWindow(files, tab)`, so all hand-overs of the running application end up at one controller. The controller, however, has a single `m_scanProgress` dialog and treats each callback as if its scan were the only one. That is the root of the progress problems.

The first symptom is in `takeHandedOver`. It closes `m_scanProgress` whenever the pointer is set, no matter which hand-over has just finished. Suppose a large folder is being read and its dialog says 400 files, and then one plain image is handed over. As far as I know, `HandedOverFilesScan::start` calls its done callback on the spot when no path is a folder. The dialog of the large folder therefore closes immediately, and the next progress report of that folder builds a new one. The user sees a dialog vanish and return for no reason.

The second symptom is the label. `showScanProgress` writes whatever number the calling scan passes. If folder A has examined 400 files and folder B 30, the label switches between the texts for 400 and for 30 as the reports arrive. Neither number describes the work that is still going on.

Refusals have a similar problem. `tellRefusal` always creates a new `QMessageBox`, so three refused folders handed over one after another leave three boxes over the same window. The boxes are also children of `m_window`. If the main window is closed during a scan, the refusal still opens, because `takeHandedOver` only checks that `m_window` exists. The next `showWindow` then finds the window hidden and calls `buildWindow`, which schedules the old window for deletion, and the unread box goes with it.

To fix the progress I need to know how many scans are running and how far each has come. The natural home would be a few members of the controller, but that changes the class declaration for something only this implementation needs. I use a small file-local `FolderScans` object instead and make it a child `QObject` of the controller. It then has exactly the controller's lifetime, and two controllers, such as a test may create, never share counts. A static variable in this file would mix their counts, so I rule that out.

`FolderScans::of` searches the controller's direct children with `dynamic_cast` and creates the object on first use. The class has no signals or slots, so it needs no `Q_OBJECT`, and the cast works without it. Everything happens in `showWindow` and in the two callbacks, which go through `QtMainQueue::shared()`, so I need no lock.

Each hand-over gets a number from `begin`, which its progress callback captures. The progress callback records the count under that number and shows the sum. The done callback calls `end` before `takeHandedOver`, so the check there already excludes the scan that has just finished. A hand-over without folders goes the same way: it begins and ends within `showWindow`, contributes 0 files, and closes the dialog only if nothing else is running.

The sum needs one decision: what happens to the count of a scan that has ended while another goes on. If I dropped it at once, the label would fall from 430 to 400 when folder B finishes, which looks like a step backwards. I keep the counts of ended scans until the last one ends and clear them all then. With A at 400 and B at 30, the label is built for 430. After B has finished, a report of 500 from A gives 530. Hand-overs made after everything has ended start again from zero.

`setExamined` looks the number up and ignores one it does not find. Reports probably never arrive after their own scan is done, since they are posted in order, but a stale report must not leave an extra entry in the next sum. For the same reason the numbers keep rising and are not reused after a clear.

For refusals I considered holding the messages back until all scans have ended and then showing them together. That would delay the news about an empty folder for as long as an unrelated large folder takes. Telling it at once and extending a box that is still open is better: the new text goes at the end, so whatever the user is reading stays where it is. If the open box already holds exactly the incoming text as complete lines, it stays unchanged, so handing over the same empty folder twice does not repeat the sentence. I compare the whole message and not its separate lines, because a folder name may itself contain a line break.

Finding the open box needs some care. The box has `WA_DeleteOnClose`, so one that the user has just dismissed can remain a child of the window until the event loop deletes it. Adding text to that one would lose the refusal. `openRefusal` therefore goes through all direct children with the name `refusedFoldersMessage` and returns only a visible one. The object name moves into a constant, so the lookup and the creation cannot drift apart, while its value stays the same for anything that searches for it.

When the window is replaced, `showWindow` first notes the text of an open refusal and whether progress was being shown for a running scan. After `bringForward` it shows both again over the new window. Doing that inside `buildWindow` would open dialogs over a window that is not on screen yet, and `raise` would follow only afterwards. I also considered reparenting the existing box, but `setParent` hides a widget, so it would have to be opened again anyway. `buildWindow` clears `m_scanProgress` along with the old window. Otherwise `showScanProgress` would still find the old dialog, which exists until the deferred deletion runs, and would update that one.

The visible behaviour of a single hand-over stays as it is. One folder produces one dialog with its own count, which closes when the folder has been read, and one refusal produces one box with the same text, title and object name. `showWindow` keeps its signature, and the queueing and the switch to the queue page in `takeHandedOver` are not involved.

A test should start a folder scan slow enough to show `folderScanProgress`, hand over a plain file, and check that the same dialog object is still visible. A second test should refuse two different empty folders in a row and expect one visible `refusedFoldersMessage` containing both refusals, then hand over the first folder again and expect the text unchanged. A third should close the window while a refusal is open, call `showWindow` with no files, and find the same text in a box over the new window. The summed count depends on the timing of two scans, so it is harder to pin down; checking that the dialog outlives the shorter scan is the more stable assertion.

@@ -13,6 +13,80 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <map>
+
+namespace {
+
+constexpr const char* refusalName = "refusedFoldersMessage";
+
+// The scans of one controller's hand-overs, several of which can go on at once. A child of the controller, so it
+// lives as long as that does. GUI thread only.
+class FolderScans : public QObject {
+public:
+    // The controller's own; made on first use.
+    static FolderScans& of(QObject& controller)
+    {
+        for (QObject* child : controller.children()) {
+            if (auto* scans = dynamic_cast<FolderScans*>(child))
+                return *scans;
+        }
+        return *new FolderScans(&controller);
+    }
+
+    // The number under which the new scan reports.
+    int begin()
+    {
+        ++m_running;
+        m_examined.emplace(++m_lastScan, 0);
+        return m_lastScan;
+    }
+
+    void setExamined(int scan, std::size_t files)
+    {
+        if (const auto found = m_examined.find(scan); found != m_examined.end())
+            found->second = files;
+    }
+
+    void end()
+    {
+        // An ended scan's files count until the last scan has ended, so that the total shown never falls.
+        if (--m_running == 0)
+            m_examined.clear();
+    }
+
+    bool anyRunning() const { return m_running > 0; }
+
+    std::size_t examinedFiles() const
+    {
+        std::size_t total = 0;
+        for (const auto& [scan, files] : m_examined)
+            total += files;
+        return total;
+    }
+
+private:
+    explicit FolderScans(QObject* controller) : QObject(controller) {}
+
+    std::map<int, std::size_t> m_examined;
+    int m_running = 0;
+    int m_lastScan = 0;
+};
+
+// The refusal the user has not dismissed yet, or null. A dismissed one can still be a child until it is deleted.
+QMessageBox* openRefusal(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>(refusalName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(ConversionSettingsStore& store, UserDefaults& defaults,
                                            ServicesFactory services, QObject* parent)
     : QObject(parent), m_store(store), m_defaults(defaults), m_services(std::move(services))
@@ -41,25 +115,44 @@
     // A handed-over folder is read on a thread of its own: the window comes up at once, and its files arrive when
     // the folder has been read, with progress shown meanwhile when that takes long.
     const QPointer<MainWindowController> controller(this);
+    FolderScans& scans = FolderScans::of(*this);
+    const int scan = scans.begin();
     HandedOverFilesScan::start(
         preloadedFileURLs, QtMainQueue::shared(),
         [controller](HandedOverFiles taken) {
-            if (controller)
-                controller->takeHandedOver(taken);
+            if (!controller)
+                return;
+            FolderScans::of(*controller).end();
+            controller->takeHandedOver(taken);
         },
-        [controller](std::size_t examined) {
-            if (controller)
-                controller->showScanProgress(examined);
+        [controller, scan](std::size_t examined) {
+            if (!controller)
+                return;
+            FolderScans& running = FolderScans::of(*controller);
+            running.setExamined(scan, examined);
+            controller->showScanProgress(running.examinedFiles());
         });
+    QString unreadRefusal;
+    bool progressShown = false;
     // A minimised window still counts as open: it is restored rather than replaced by a second one.
-    if (!m_window || !m_window->isVisible())
+    if (!m_window || !m_window->isVisible()) {
+        // What earlier hand-overs still show goes with the closed window; it is shown again over the new one.
+        if (const QMessageBox* box = openRefusal(m_window))
+            unreadRefusal = box->text();
+        progressShown = m_scanProgress && scans.anyRunning();
         buildWindow();
+    }
     bringForward();
+    if (progressShown)
+        showScanProgress(scans.examinedFiles());
+    if (!unreadRefusal.isEmpty())
+        tellRefusal(unreadRefusal);
 }
 
 void MainWindowController::takeHandedOver(const HandedOverFiles& taken)
 {
-    if (m_scanProgress)
+    // The dialog is shared by all scans: it stays while another one goes on.
+    if (m_scanProgress && !FolderScans::of(*this).anyRunning())
         m_scanProgress->close();
     if (!taken.files.empty()) {
         m_store.addFilesToQueue(taken.files);
@@ -75,7 +168,7 @@
     if (!m_window)
         return;
     if (!m_scanProgress) {
-        // Over the window without blocking it; a busy bar, since how many files the folder holds is not known.
+        // Over the window without blocking it; a busy bar, since how many files the folders hold is not known.
         m_scanProgress = new QProgressDialog(m_window);
         m_scanProgress->setObjectName("folderScanProgress");
         m_scanProgress->setWindowTitle(QStringLiteral("Vemblark"));
@@ -90,9 +183,18 @@
 
 void MainWindowController::tellRefusal(const QString& message)
 {
+    // A message still open takes the new one at its end, unless it says the same already.
+    if (QMessageBox* open = openRefusal(m_window)) {
+        const QLatin1Char lineEnd('\n');
+        const QString told = lineEnd + open->text() + lineEnd;
+        const QString added = lineEnd + message + lineEnd;
+        if (!told.contains(added))
+            open->setText(open->text() + lineEnd + message);
+        return;
+    }
     // Over the window, without blocking: files handed over meanwhile still arrive.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vemblark"), message, QMessageBox::Ok, m_window);
-    box->setObjectName("refusedFoldersMessage");
+    box->setObjectName(refusalName);
     box->setTextFormat(Qt::PlainText); // folder names are text, not markup
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -103,6 +205,8 @@
     if (m_window) {
         m_window->removeEventFilter(this);
         m_window->deleteLater();
+        // Deleted with the old window; progress shown from now on needs a dialog over the new one.
+        m_scanProgress.clear();
     }
     auto* window = new QWidget;
     window->setObjectName("mainWindow");
